Three table-driven clipboard tests spell out the same steps for every case: set text and caret, paste, compare the resulting text. Two of them also check the editor's internal consistency afterwards, and the third, which pastes raw clipboard bytes, does not. Please state this sequence once and have all three tests check the same things, so that they cannot drift apart. Expected texts must stay as they are.

Three loops over case tables do the same job. Each sets a text, puts the caret somewhere, calls PasteFromClipboard and compares Text() with c.after. The loops that paste into other then call Check(other), which runs CheckInvariants on the paragraph list and CheckIntegrity on the editor. The loop that stores c.bytes under CF_UNICODETEXT pastes into edit and stops after the text comparison. The sequence has been copied, and the copies already differ in what they verify. A paste that yields the right text but leaves inconsistent paragraph records fails in two of the loops and passes in the third.

I put the sequence into the fixture as CheckPaste, next to Check, because it needs Check and works on either of the fixture's editors. It takes the editor, the starting text, the caret and the expected text, which are exactly the values that vary between the loops. Setting options and filling the clipboard stays in the loops, since that is what each test is about. Merging the tables into one test would be the other way to remove the repetition, but one loop switches veoBlockSelection per case and another writes raw bytes, so a shared table would need columns that most rows leave unused.

As an example, take the raw-bytes loop, which starts from u"<>" with the caret at 1. If the clipboard holds the bytes of a single "a", the text must become u"<a>", and the comparison is the same before and after the change. What is new is that Check(edit) then runs as well. In the loop that starts from u"1234\r\n5678" with the caret at 1, nothing changes: the same calls run on other in the same order, and Check still comes last. The consistency check should hold in the raw-bytes loop too, because the paste goes through the same PasteFromClipboard that the other loops already check.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not in the test that called it. The column block loop already opens each round with SCOPED_TRACE(c.name), which names the failing case in the output. The other two loops probably do the same, and that is worth confirming. I note this dependency in the helper's comment so that a later caller does not lose the case name. The ASSERT_EQ inside Check leaves only Check, so after a broken invariant the loop still goes on to its next case, as it does now.

The expected text stays a const char16_t*, the type c.after already has in these comparisons, so they compile as before. No new test is needed: the existing case tables pin the behaviour, and the raw-bytes cases now pin the editor's consistency after a paste as well.

@@ -55,6 +55,16 @@
         ASSERT_EQ("", E.IParList()->CheckInvariants());
         E.CheckIntegrity();
     }
+    // Gives E the text Text with the caret at Caret, pastes there, and expects After as the whole
+    // text and an intact editor. A failure is reported at a line of this helper, so a test with a
+    // table of cases names the case in a SCOPED_TRACE.
+    void CheckPaste(TVelinEdit& E, const char16_t* Text, int32_t Caret, const char16_t* After) {
+        E.SetText(Text);
+        E.SetSelStart(Caret);
+        E.PasteFromClipboard();
+        EXPECT_EQ(After, E.Text());
+        Check(E);
+    }
 
     TVelinEdit edit{nullptr};
     TVelinEdit other{nullptr};
@@ -119,11 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetOption(other, veoBlockSelection, c.blockOption);
-        other.SetText(c.target);
-        other.SetSelStart(c.caret);
-        other.PasteFromClipboard();
-        EXPECT_EQ(c.after, other.Text());
-        Check(other);
+        CheckPaste(other, c.target, c.caret, c.after);
     }
 }
 
@@ -154,11 +160,7 @@
         // first and the third case.
         if (c.marker) Clipboard().SetData(format, c.bytes);
         Clipboard().Close();
-        other.SetText(u"1234\r\n5678");
-        other.SetSelStart(1);
-        other.PasteFromClipboard();
-        EXPECT_EQ(c.after, other.Text());
-        Check(other);
+        CheckPaste(other, u"1234\r\n5678", 1, c.after);
     }
 }
 
@@ -442,9 +444,6 @@
         // Goes to the headless clipboard as bytes, so a case can leave out the terminating zero or
         // supply no data at all.
         Board().SetData(CF_UNICODETEXT, c.bytes);
-        edit.SetText(u"<>");
-        edit.SetSelStart(1);
-        edit.PasteFromClipboard();
-        EXPECT_EQ(c.after, edit.Text());
-    }
-}
+        CheckPaste(edit, u"<>", 1, c.after);
+    }
+}
